The probe suite covers a clip with both streams and a clip with audio alone, but it has no clip with video alone. Nothing therefore pins what a silent video puts in its audio fields, although such files are common. Please cover that case: the probe's answers, the placeholder after its text has been changed, and the report. Also cover probing one item several times, because an answer left over from an earlier file would show the user wrong data. Existing checks must stay, and the suite must pass with the program as it is.

SetUpTestSuite makes two clips. The file av.mp4 combines a generated test picture with a sine tone, and a.wav holds the tone alone. A file can lack audio just as easily as it can lack video, but only the missing video stream can be tested with these two. A screen recording or a silent animation is an ordinary input, and the suite has no clip that stands for one.

The contract for the missing side is clear. ProbeFile is declared to store an empty answer as the current placeholder text, and the audio-only test already expects "..." in VideoCount and in the video fields. The audio half of that rule has no check at all. If someone wrote a zero, an empty string or a video value into AudioCount, AudioCodec or Channels when there is no audio stream, the suite would stay green.

The first need is a third clip, v.mp4, made from the same testsrc input with the same mpeg4 options and no audio input. I want the picture to be identical to the one in av.mp4, because the expected video answers are then already known: "64", "48", "1.333", "10.000" and "MPEG-4 Visual". A different size or encoder would add new expectations and a new dependency on what ffmpeg was built with, and it would prove nothing more.

I considered deriving the silent clip from av.mp4 by dropping its audio track. That saves an encode, but it makes the third clip depend on the first and needs a different kind of command. Generating it from the lavfi source keeps the three commands alike. All of them also need the same redirection and the same comparison with 0, so a small lambda inside SetUpTestSuite can run them and hold that part once.

haveClips_ must stay a single flag that is true only if all the commands succeed. The cost is that a failure of the new command skips the whole suite. That is acceptable, because the command uses only the picture source, the encoder and the container that av.mp4 already needs. A separate flag for one clip would add a second skip rule for a case that should hardly ever occur. The comment that speaks of both commands has to change with it.

The video expectations currently stand inline in the test for the full clip. The silent clip must give the same values, and copying seven assertions would let the two lists drift apart. I move them unchanged into a helper, ExpectTestVideo, including the remarks on the retired names and on the three decimals. The full clip loses no check. The drawback is that a failure is reported at the helper's line, but each test calls the helper only once, so the test name is enough to find the cause.

For the audio side I want a counterpart to VideoFields: AudioFields, which returns the codec, the bitrate, the channels and the sampling rate. AudioCount stays outside it, just as VideoCount is checked separately from VideoFields. Loops over the two lists then read the same way, whichever stream is missing.

Take v.mp4 as the example input. The present lines never create it, so no assertion says anything about it. With the clip in place, the probe must return true, Format must be "MPEG-4", PlayTime must be "00:00:01.000" and VideoCount must be "1", while AudioCount and the four audio fields must each be "...". The picture runs for one second at ten frames per second, so the duration is as predictable as it is for av.mp4.

The audio-only test deserves one small addition. It checks that the video fields hold the placeholder, but of the four audio fields it looks only at SamplingRate. A probe that lost the codec of a WAV would pass. I require that none of the four is "..." and that Channels is "1", since the tone is the same mono source as in the full clip. I do not state the codec's text, because this suite has not established that wording for a WAV.

The second gap concerns an item that already holds answers. The tests around these places start from a fresh TFileItem, so they cannot tell a field that was set to the placeholder from a field that would merely have been skipped if it had held something. Because the contract says that the probe fills all sixteen media fields, a second probe has to overwrite the first. The silent clip makes this easy to observe: after av.mp4 the audio fields hold real values, and after v.mp4 they must be "...".

I continue that sequence with a.wav and then with a missing path. After a.wav the video fields must be "..." and the audio fields must be filled again, so both directions are covered. For the missing path I check only the false result, "..." in CompleteName and FileSize, and the refusal by ProbeAccepted. Those are the two fields on which acceptance rests, and I have no need to promise more about a refused item. FileName and FilePath belong to the caller, so I set them before the first probe and expect the same text after the last one.

The changed placeholder needs the same symmetry. With the placeholder text set to "n/a", the WAV's video fields are already compared with that text. The silent clip should give "n/a" in AudioCount and in its four audio fields, while its video answers stay as they are. This catches a default that was hard-coded for the audio side only, which a check against "..." could never reveal.

For the report, the existing test looks for General, Video and Audio in the text for av.mp4. That shows that sections appear, but not that they depend on the streams. The report for v.mp4 should contain Video and not Audio, and the report for a.wav should contain Audio and not Video. I search for the bare words, as the existing checks do. The clip names are lower case and contain neither word, so the path printed in the report does not disturb the search.

None of this touches the program, and no new include is needed, because the helpers use only types and macros that the neighbouring lines already use. The summary at the top of the file lists the generated clips and what is checked, so it has to mention the silent MP4 and the repeated probe. The expectations follow from the declared contract and from answers that the suite already pins for the same picture and tone. The one thing still worth confirming in a real run is that the library's report for the silent clip does not use the word Audio somewhere outside a section title. I think that is unlikely for such a simple file.

@@ -1,9 +1,10 @@
 /*
- * Tests ProbeFile, ProbeAccepted and MediaReport against real media. An MP4 with video and audio
- * and a WAV are generated once per suite with ffmpeg, and every test is skipped if that fails. The
- * tests check the text fields a probe fills and the placeholder given to absent streams and
- * refused files. They also check that odd names, FIFOs, folders and missing files are handled
- * without hanging, and that probing leaves no file descriptors open.
+ * Tests ProbeFile, ProbeAccepted and MediaReport against real media. An MP4 with video and audio,
+ * an MP4 with video alone and a WAV are generated once per suite with ffmpeg, and every test is
+ * skipped if that fails. The tests check the text fields a probe fills, also when an item is
+ * probed again, and the placeholder given to absent streams and refused files. They also check
+ * that odd names, FIFOs, folders and missing files are handled without hanging, and that probing
+ * leaves no file descriptors open.
  */
 #include "mediainfo/MediaProbe.h"
 #include "base/PathUtils.h"
@@ -27,17 +28,22 @@
 // Tiny clips made once for the whole suite with ffmpeg's generated sources.
 class Probe : public ::testing::Test {
 protected:
-    // ffmpeg runs once for the suite because it is slow. haveClips_ is true only if both commands
-    // exit with 0, and SetUp skips each test otherwise.
+    // The clips are made once for the suite because ffmpeg is slow. haveClips_ is true only if all
+    // three commands exit with 0, and SetUp skips each test otherwise.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<test::TempDir>();
         const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
         const std::string video = "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 ";
         const std::string audio = "-f lavfi -i sine=frequency=440:duration=1 ";
-        haveClips_ = std::system((ff + video + audio + "-c:v mpeg4 -b:v 200k -c:a aac -shortest " +
-                                  dir_->File("av.mp4") + " 2>/dev/null")
-                                     .c_str()) == 0 &&
-                     std::system((ff + audio + dir_->File("a.wav") + " 2>/dev/null").c_str()) == 0;
+        // Both MP4 files get the same picture, so the same video answers are expected of them.
+        const std::string mpeg4 = "-c:v mpeg4 -b:v 200k ";
+        const auto make = [](const std::string& command) {
+            return std::system((command + " 2>/dev/null").c_str()) == 0;
+        };
+        haveClips_ = make(ff + video + audio + mpeg4 + "-c:a aac -shortest " +
+                          dir_->File("av.mp4")) &&
+                     make(ff + video + mpeg4 + dir_->File("v.mp4")) &&
+                     make(ff + audio + dir_->File("a.wav"));
     }
     static void TearDownTestSuite() { dir_.reset(); }
     void SetUp() override {
@@ -70,28 +76,19 @@
     return {i.VideoCodec, i.Width, i.Height, i.VideoBitrate, i.AspectRatio, i.FrameRate};
 }
 
+// The four fields that hold audio answers, which get the placeholder when there is no audio stream.
+std::vector<std::string> AudioFields(const TFileItem& i) {
+    return {i.AudioCodec, i.AudioBitrate, i.Channels, i.SamplingRate};
+}
+
 // Bitrates depend on the encoder, so only their shape is checked: non-empty and decimal digits
 // only.
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Counts the entries in /proc/self/fd, which makes this Linux-only. The iterator's own descriptor
-// is counted both before and after, so the comparison stays fair.
-size_t OpenDescriptors() {
-    return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
-}
-
-TEST_F(Probe, VideoAndAudioClipFillsAllSixteenAnswers) {
-    const std::string path = Clip("av.mp4");
-    TFileItem item;
-    ASSERT_TRUE(ProbeFile(path, item));
-    EXPECT_EQ(item.CompleteName, path);
-    // FileSize is the byte count written in decimal.
-    EXPECT_EQ(item.FileSize, std::to_string(GetFileSize64(path)));
-    EXPECT_EQ(item.Format, "MPEG-4");
-    EXPECT_EQ(item.PlayTime, "00:00:01.000");
-    EXPECT_EQ(item.AudioCount, "1");
+// Checks the video answers for the generated picture, which av.mp4 and v.mp4 share.
+void ExpectTestVideo(const TFileItem& item) {
     EXPECT_EQ(item.VideoCount, "1");
     // "Codec/String" and the video "Bitrate" are retired names: answered through the current ones.
     EXPECT_EQ(item.VideoCodec, "MPEG-4 Visual");
@@ -101,6 +98,25 @@
     // 64 by 48 gives 1.333, and rates are written with three decimals.
     EXPECT_EQ(item.AspectRatio, "1.333");
     EXPECT_EQ(item.FrameRate, "10.000");
+}
+
+// Counts the entries in /proc/self/fd, which makes this Linux-only. The iterator's own descriptor
+// is counted both before and after, so the comparison stays fair.
+size_t OpenDescriptors() {
+    return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+}
+
+TEST_F(Probe, VideoAndAudioClipFillsAllSixteenAnswers) {
+    const std::string path = Clip("av.mp4");
+    TFileItem item;
+    ASSERT_TRUE(ProbeFile(path, item));
+    EXPECT_EQ(item.CompleteName, path);
+    // FileSize is the byte count written in decimal.
+    EXPECT_EQ(item.FileSize, std::to_string(GetFileSize64(path)));
+    EXPECT_EQ(item.Format, "MPEG-4");
+    EXPECT_EQ(item.PlayTime, "00:00:01.000");
+    EXPECT_EQ(item.AudioCount, "1");
+    ExpectTestVideo(item);
     EXPECT_EQ(item.AudioCodec, "AAC LC");
     EXPECT_TRUE(AllDigits(item.AudioBitrate)) << item.AudioBitrate;
     EXPECT_EQ(item.Channels, "1");
@@ -115,12 +131,66 @@
     ASSERT_TRUE(ProbeFile(Clip("a.wav"), item));
     EXPECT_EQ(item.Format, "Wave");
     EXPECT_EQ(item.AudioCount, "1");
+    for (const std::string& a : AudioFields(item))
+        EXPECT_NE(a, "...");
+    EXPECT_EQ(item.Channels, "1");
     // Without a video stream, VideoCount and the video fields hold the placeholder rather than
     // zero or an empty string.
     EXPECT_EQ(item.VideoCount, "...");
     for (const std::string& v : VideoFields(item))
         EXPECT_EQ(v, "...");
     EXPECT_EQ(item.SamplingRate, "44100");
+}
+
+TEST_F(Probe, VideoOnlyFileIsAcceptedWithPlaceholderAudioFields) {
+    const std::string path = Clip("v.mp4");
+    TFileItem item;
+    ASSERT_TRUE(ProbeFile(path, item));
+    EXPECT_EQ(item.CompleteName, path);
+    EXPECT_EQ(item.FileSize, std::to_string(GetFileSize64(path)));
+    EXPECT_EQ(item.Format, "MPEG-4");
+    EXPECT_EQ(item.PlayTime, "00:00:01.000");
+    ExpectTestVideo(item);
+    // The missing audio stream is treated like a missing video stream: no zero, no empty string.
+    EXPECT_EQ(item.AudioCount, "...");
+    for (const std::string& a : AudioFields(item))
+        EXPECT_EQ(a, "...");
+}
+
+// An answer of the earlier file must not survive in a field that the next file leaves empty.
+TEST_F(Probe, ProbingAnItemAgainReplacesTheEarlierAnswers) {
+    TFileItem item;
+    item.FileName = "shown.mp4";
+    item.FilePath = "/shown/";
+    ASSERT_TRUE(ProbeFile(Clip("av.mp4"), item));
+    for (const std::string& a : AudioFields(item))
+        EXPECT_NE(a, "...");
+
+    ASSERT_TRUE(ProbeFile(Clip("v.mp4"), item));
+    EXPECT_EQ(item.CompleteName, Clip("v.mp4"));
+    ExpectTestVideo(item);
+    EXPECT_EQ(item.AudioCount, "...");
+    for (const std::string& a : AudioFields(item))
+        EXPECT_EQ(a, "...");
+
+    ASSERT_TRUE(ProbeFile(Clip("a.wav"), item));
+    EXPECT_EQ(item.CompleteName, Clip("a.wav"));
+    EXPECT_EQ(item.AudioCount, "1");
+    for (const std::string& a : AudioFields(item))
+        EXPECT_NE(a, "...");
+    EXPECT_EQ(item.VideoCount, "...");
+    for (const std::string& v : VideoFields(item))
+        EXPECT_EQ(v, "...");
+
+    // A refused file takes away the name and size that made the item acceptable before.
+    EXPECT_FALSE(ProbeFile(Clip("missing.avi"), item));
+    EXPECT_EQ(item.CompleteName, "...");
+    EXPECT_EQ(item.FileSize, "...");
+    EXPECT_FALSE(ProbeAccepted(item));
+
+    // These two belong to the caller and outlast every probe.
+    EXPECT_EQ(item.FileName, "shown.mp4");
+    EXPECT_EQ(item.FilePath, "/shown/");
 }
 
 // Raw GSM has no header: a non-empty file of that type is taken by its name, an empty one is not.
@@ -201,6 +271,13 @@
     for (const std::string& v : VideoFields(audio))
         EXPECT_EQ(v, "n/a");
 
+    TFileItem video;
+    ASSERT_TRUE(ProbeFile(Clip("v.mp4"), video));
+    ExpectTestVideo(video);
+    EXPECT_EQ(video.AudioCount, "n/a");
+    for (const std::string& a : AudioFields(video))
+        EXPECT_EQ(a, "n/a");
+
     TFileItem junk;
     EXPECT_FALSE(ProbeFile(dir_->Write("junk2.avi", "text"), junk));
     EXPECT_EQ(junk.CompleteName, "n/a");
@@ -219,6 +296,18 @@
     EXPECT_FALSE(ProbeAccepted(item));
 }
 
+TEST_F(Probe, ReportLeavesOutAbsentStreams) {
+    const std::string silent = MediaReport(Clip("v.mp4"));
+    EXPECT_NE(silent.find("General"), std::string::npos);
+    EXPECT_NE(silent.find("Video"), std::string::npos);
+    EXPECT_EQ(silent.find("Audio"), std::string::npos) << silent;
+
+    const std::string sound = MediaReport(Clip("a.wav"));
+    EXPECT_NE(sound.find("General"), std::string::npos);
+    EXPECT_NE(sound.find("Audio"), std::string::npos);
+    EXPECT_EQ(sound.find("Video"), std::string::npos) << sound;
+}
+
 TEST_F(Probe, ReportOfAFileAndOfNoFile) {
     const std::string report = MediaReport(Clip("av.mp4"));
     EXPECT_NE(report.find("General"), std::string::npos);
